A file whose name begins with "-" cannot be given to a command by that name: qd treats the word as an option. Accept the conventional "--" as the end of the options, so that scripts can pass such names unchanged, and mention it in the --help listing.

ParseCommandLine decides what a word is from its first character. An argument that is empty or does not start with '-' becomes the command or one of its arguments, and anything else goes on to the option handling. A file called -x.hex therefore never reaches result.arguments. A file called -h is worse, because the comparison before that turns it into a request for help. The user can write ./-x.hex instead, but a script or Makefile that passes on names it was given has to know to do that.

The usual answer is "--", so I add a flag, options_ended, which the first "--" sets. Once it is set, the help comparison no longer applies and the word branch takes whatever comes. I prefer this to guessing that an unknown option after a command might be a file, since a mistyped option would then silently become an argument. It also leaves the existing branch in charge of telling the command from its arguments, so "qd -- program -x.hex" works too.

For "qd program -- -x.hex", the present code takes program as the command, and then "--" starts with '-' and falls through to the option handling, which probably refuses it as unknown. With the flag, "--" is consumed and result.arguments holds "-x.hex". For "qd program -- -h", the present help test would set result.help if the loop got that far; the new code leaves help false and stores "-h" as an argument. A second "--" is an ordinary word, because the flag is already set. A command line without "--" meets the same conditions as before.

Tests should pin down those two inputs, the repeated "--", and that an option placed before "--" still takes effect. The --help listing needs an entry, kept within 80 columns like the option explanations. The run command sorts its own arguments before it calls ParseCommandLine, so how it treats "--" still has to be checked; it takes no file names, so the need does not arise there.

@@ -230,13 +230,19 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, qd::Settings settings) {
   CommandLine result;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (!options_ended && argument == "--") {
+      // What follows is words, even where it begins with '-': a file "-x.hex".
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && (argument == "--help" || argument == "-h")) {
       result.help = true;
       continue;
     }
-    if (argument.empty() || argument[0] != '-') {
+    if (options_ended || argument.empty() || argument[0] != '-') {
       // The first word that is no option names the command; the rest are its.
       if (result.command.empty()) {
         if (!qdcli::IsCommand(argument)) {
@@ -322,7 +328,9 @@
     }
     out << line << "\n";
   }
-  out << "  --help              this listing\n\n"
+  out << "  --help              this listing\n"
+         "  --                  the end of the options: a word after it is no option,\n"
+         "                      even when it begins with \"-\" (qd program -- -x.hex)\n\n"
          "Test hook: QD_FIRST_PROGRAM names the program started in place of qdmain02\n"
          "(default qdmain02).\n";
   return out.str();
